A connection whose final registration call, DF05h, cannot be answered is still reported as registered: it is logged as such and a kRegistered event is queued, directly before the connection is closed. An extension should count as registered only once its DF05h answer has been written, so that the server is never told of a registration that the resident program did not see completed. Successful registrations should keep reporting as they do now.

In Answer, the DF05h case does two jobs at once. It fills in the registers of the answer, and if the connection is in kRecorded it also sets kRegistered, logs "extension registered" and queues the kRegistered event. All of that happens before WriteFrame runs at the end of the function. If the write fails, Close is called with "cannot answer", but the registration has already been announced. The comment above the write admits it: the queued kRegistered is followed by kGone for the same id.

That contradicts what the event means, since kRegistered is documented as all five calls having been answered. It also affects the end of the connection, because the kGone event carries a flag saying whether the extension had been registered. The server tests such a flag together with AnyRegistered() before it does anything further, so a connection that never completed registration can look like the loss of a working extension.

I want the state change, the log line and the event to follow a successful write. One alternative is to keep them where they are and take the event back on failure, but the log line cannot be taken back and the state would have to be reset before Close. Carrying a local flag out of the switch would work too, but it is not needed: the DF05h case will no longer touch the state, so after the write the same condition, DF05h with the state still kRecorded, identifies the same call. The failure branch has to return at once, because Close erases the connection and `c` must not be read afterwards.

Take a connection in kRecorded with number 3 that sends DF05h. If the write fails, the present code logs the registration of number 3, queues kRegistered and then closes a connection whose state is kRegistered. With the change it closes one still in kRecorded, so no kRegistered is queued, and kGone should carry registered as false. The closing log line probably changes as well, to the wording for an unregistered connection. If the write succeeds, the answer has BX 5 as before, and the state, the log text and the single kRegistered event are the same. A second DF05h finds kRegistered, is answered again and queues nothing. A DF05h in kConnected does not meet the condition either.

One difference remains on the successful path: the log line now comes just after the answer is sent, so a program that receives the answer may briefly be ahead of the log. The event is still queued before Answer returns. A test should make the peer unreachable before the DF05h answer is written and expect a kGone with registered false and no kRegistered. A second test should send DF05h twice on a healthy connection and expect two answers but one kRegistered.

@@ -93,14 +93,7 @@
       }
       a.ES = kHostSegment;
       a.BX = call.AX & 0xFF;
-      // Only the first DF05h after the record moves the state on; a repeated one is answered again
-      // but queues no second kRegistered.
-      if (call.AX == kHostCallDF05 && c.state == State::kRecorded) {
-        c.state = State::kRegistered;
-        log_("extension registered, number " + std::to_string(c.number) + ", pid " +
-             std::to_string(c.pid));
-        events_.push_back(Event(ExtensionEvent::Kind::kRegistered, id));
-      }
+      // DF05h also completes the registration, but only once its answer is written; see below.
       break;
     case kRegister:
       if (c.state != State::kConnected) {
@@ -117,8 +110,21 @@
     default:
       a.AX = call.AX;  // not ours: AX comes back unchanged
   }
-  // When this write fails, a kRegistered queued just above is followed by kGone for the same id.
-  if (!WriteFrame(c.fd, a)) Close(id, "cannot answer");
+  if (!WriteFrame(c.fd, a)) {
+    // The state has not moved to kRegistered for this call, so a connection lost on its first
+    // DF05h ends as one that never registered. Close erases `c`.
+    Close(id, "cannot answer");
+    return;
+  }
+  // Only the first DF05h after the record moves the state on; a repeated one is answered again
+  // but queues no second kRegistered. The switch leaves the state alone for DF05h, so kRecorded
+  // here means that the call was accepted.
+  if (call.AX == kHostCallDF05 && c.state == State::kRecorded) {
+    c.state = State::kRegistered;
+    log_("extension registered, number " + std::to_string(c.number) + ", pid " +
+         std::to_string(c.pid));
+    events_.push_back(Event(ExtensionEvent::Kind::kRegistered, id));
+  }
 }
 
 bool ExtensionTable::Handle(int id, Connection& c, const HostFrame& frame) {
